When the Remote Desktop Services process enumeration is missing or fails, as it does under wine, PerPid returns an empty map. No process then gets a user name, not even those of the current user, although Windows lets us read the user of any process we are allowed to open. In that situation PerPid should still name the users of the processes whose token is readable, and leave out the others. A test's replacement enumeration that fails must keep giving an empty map, so that tests do not depend on the machine's real processes.

PerPid has a single source of data. It takes the pair from InUso and returns an empty map if either function is missing. It returns the same empty map if Enumera reports failure or leaves the buffer null. A caller therefore cannot tell a machine with no nameable users from one where the enumeration simply does not work. This is a known situation: wine answers the real call with error 120, so on wine the result is always empty.

The information is still available by another route. A toolhelp snapshot lists the running processes, and OpenProcess followed by OpenProcessToken and GetTokenInformation with TokenUser gives the security identifier of each process we may open. This needs only tlhelp32.h as a new include, and the calls belong to the basic Windows API. TestoSid already turns an identifier into the upper-case text that Record wants, so the second route can produce the same records and pass them to Mappa with the same NomeSid callback. Names then come out of the same code whichever route supplied them.

I keep the enumeration as the first choice and do not merge the two sources. The token route is weaker, because an ordinary user probably cannot open many service processes or those of other accounts. It also costs several calls per process instead of one call overall. Using it to fill gaps in a successful enumeration would change results that work today, so it runs only at the two points where PerPid now gives up.

The replacement pair needs care. If Sostituta().Enumera is set and the replacement returns FALSE, a test is deliberately simulating a failure, and real process ids in the answer would make that test depend on the machine. SenzaEnumerazione therefore checks for a replacement first and returns an empty map in that case. The same check covers a replacement that has Enumera but no Libera. With an empty pair in place, the system's functions are in use again, and so is the new route when they fail.

Take the system call returning FALSE while process 4312 runs with a token for S-1-5-18. At present PerPid returns {} before any record is built. With the change, the snapshot yields 4312, SidDelProcesso returns "S-1-5-18", and the map holds 4312 with "sistema", the name NomeSid gives that identifier. If OpenProcess refuses process 5120 in the same snapshot, 5120 has no entry, just as it has none today.

A process whose token cannot be read must be skipped, not recorded without an identifier. PerPid keeps enumerated records that carry no identifier because Mappa may name them "sistema". Here the missing identifier only means that access was denied, or that the process ended after the snapshot. Passing such a record on could label another account's process as the system's. I also skip a process whose session cannot be determined, because Record carries the session and a made-up value could mislead Mappa.

Handles and exceptions follow the pattern PerPid already uses. The process handle is closed as soon as the token has been requested, and the token handle before TestoSid allocates any string, so an exception there leaks neither. The snapshot loop sits in a try block that keeps the records read so far, and the snapshot handle is closed afterwards on either path. The token buffer has a fixed size of TOKEN_USER plus SECURITY_MAX_SID_SIZE, which is enough for any valid identifier, so no second call to ask for the size is needed.

A test should pin down that a replacement returning FALSE, and one returning TRUE with a null buffer, both still give an empty map. With the empty pair in place, a test can check that PerPid contains GetCurrentProcessId(), provided that the account running the test has a name that LookupAccountSidW can find. That condition still has to be checked under wine. The comment at the top of the file also has to mention the second source, since it now describes WTSEnumerateProcessesExW as the only one.

@@ -3,7 +3,8 @@
  * up at run time in wtsapi32.dll, unless a test has put its own pair of functions in place through
  * SostituisciEnumerazione. PerPid turns each returned record into a Record carrying the
  * identifier's upper-case text and hands them to Mappa. NomeSid resolves each distinct identifier
- * through LookupAccountSidW.
+ * through LookupAccountSidW. When the system's enumeration is missing or fails, the records come
+ * from the token of each process that can be opened instead.
  */
 #include "tools/processi/utenti_win.h"
 
@@ -12,6 +13,7 @@
 #include "tools/processi/utenti.h"
 
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <utility>
 #include <vector>
@@ -56,6 +58,52 @@
   return risultato;
 }
 
+// The user in a process's own token; none when the process or its token cannot be read.
+std::optional<std::string> SidDelProcesso(DWORD pid) {
+  HANDLE processo = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!processo) return std::nullopt;
+  HANDLE token = nullptr;
+  const BOOL aperto = ::OpenProcessToken(processo, TOKEN_QUERY, &token);
+  ::CloseHandle(processo);
+  if (!aperto) return std::nullopt;
+  // The identifier is written into the same buffer, after the structure that points to it.
+  alignas(TOKEN_USER) BYTE dati[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD scritti = 0;
+  const BOOL letto = ::GetTokenInformation(token, TokenUser, dati, sizeof(dati), &scritti);
+  ::CloseHandle(token);
+  if (!letto) return std::nullopt;
+  return TestoSid(reinterpret_cast<const TOKEN_USER*>(dati)->User.Sid);
+}
+
+// One record per process whose token can be read. The others are left out: a record without an
+// identifier could be named "sistema" by Mappa, while here it would only mean "access denied".
+std::vector<Record> DaiToken() {
+  std::vector<Record> record;
+  HANDLE elenco = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (elenco == INVALID_HANDLE_VALUE) return record;
+  try {
+    PROCESSENTRY32W voce{};
+    voce.dwSize = sizeof(voce);
+    for (BOOL altra = ::Process32FirstW(elenco, &voce); altra; altra = ::Process32NextW(elenco, &voce)) {
+      DWORD sessione = 0;
+      auto sid = SidDelProcesso(voce.th32ProcessID);
+      if (!sid || !::ProcessIdToSessionId(voce.th32ProcessID, &sessione)) continue;
+      record.push_back(Record{sessione, static_cast<int>(voce.th32ProcessID), std::move(sid)});
+    }
+  } catch (...) {
+    // The records read so far still count.
+  }
+  ::CloseHandle(elenco);
+  return record;
+}
+
+// PerPid's answer when the enumeration gives nothing. A replacement that fails stays a failure, so
+// that a test never sees the machine's real processes.
+std::map<int, std::string> SenzaEnumerazione() {
+  if (Sostituta().Enumera) return {};
+  return Mappa(DaiToken(), [](const std::string& sid) { return NomeSid(sid); });
+}
+
 }  // namespace
 
 // std::exchange hands back the previous pair. Putting in an empty pair restores the system's
@@ -64,12 +112,14 @@
 
 std::map<int, std::string> PerPid() {
   const Enumerazione e = InUso();
-  if (!e.Enumera || !e.Libera) return {};
+  if (!e.Enumera || !e.Libera) return SenzaEnumerazione();
   DWORD livello = LivelloProcessiEx;
   LPWSTR buffer = nullptr;
   DWORD numero = 0;
   // A null buffer is treated like a failed call, so nothing needs freeing on that path.
-  if (!e.Enumera(nullptr /* WTS_CURRENT_SERVER_HANDLE */, &livello, OgniSessione, &buffer, &numero) || !buffer) return {};
+  if (!e.Enumera(nullptr /* WTS_CURRENT_SERVER_HANDLE */, &livello, OgniSessione, &buffer, &numero) || !buffer) {
+    return SenzaEnumerazione();
+  }
 
   std::vector<Record> record;
   try {
